FieldReader's integer and bytes reads each spell out the same rules for a missing or mistyped field, for advancing the position and for the lasting failure. The two copies have to be kept in step by hand, and callers rely on both failing the same way. State these rules once for both reads, with the same results for callers as today.

FieldReader::integer and FieldReader::bytes have the same body except for the type. Each yields a null pointer if m_failed is set or m_next has reached the number of fields, and otherwise asks std::get_if for its own type. Each then increments m_next, and on a null pointer sets m_failed and returns an empty value. Only qint32 versus QByteArray, and 0 versus {}, tell them apart. The comment explaining the rules stands above integer alone, although it applies to bytes just as much.

That matters because callers mix the two reads and check failed afterwards. The completion and shell code, for example, read a count with integer. If a later change touched the bounds check or the failure rule in one body only, a message would fail differently depending on which type was read at the bad position. Such a slip would be easy to miss, since both functions would still look reasonable on their own.

I want one function template, takeField, that takes the field list, the position and the failure flag, the last two by reference. integer and bytes then become one-line calls that pass m_message.fields, m_next and m_failed. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this detail. A free template in the unnamed namespace keeps the class as it is. Merging only the lookup and leaving the increment and the failure handling in both functions would be smaller, but it would leave half of the duplicated rule in place.

The order of the steps has to survive. The failure flag is tested before the index, the position advances even on a failed read, and the flag is set only when no value was found. The fallback becomes Value(), which is 0 for qint32 and an empty QByteArray for bytes, the same as the present 0 and {}. Taking the list by const reference means that indexing it does not detach it, and std::get_if still returns a pointer to const. The comment moves to the template, where it covers both reads.

Two inputs show that results stay put. With the fields 5 and "ab", integer gives 5, bytes gives "ab", and a further integer finds position 2 equal to the size 2, so it returns 0 and sets the failure. With the fields "x" and 9, the first integer meets a QByteArray and returns 0 with the failure set; a second integer also returns 0, although 9 sits at that position, because the flag is tested first. Both sequences give the same under the present bodies and under the shared one. A test should pin down the second sequence, and its mirror image with bytes called on an integer field, since the lasting failure is the part that a shared body could most easily get wrong.

@@ -103,6 +103,22 @@
     return true;
 }
 
+// Reads the field at next as a Value. A missing or mistyped field still advances the position.
+// Once failed is set, every later read fails too, so a caller can read all the fields and check
+// for failure once.
+template<typename Value>
+Value takeField(const QList<ServiceMessage::Field> &fields, qsizetype &next, bool &failed)
+{
+    const Value *value = failed || next >= fields.size() ? nullptr
+                                                         : std::get_if<Value>(&fields[next]);
+    ++next;
+    if (!value) {
+        failed = true;
+        return Value();
+    }
+    return *value;
+}
+
 } // namespace
 
 ServiceMessage &ServiceMessage::add(qint32 value)
@@ -179,30 +195,12 @@
     return true;
 }
 
-// A missing or mistyped field still advances the position. Once the reader has failed, every later
-// read fails too, so a caller can read all the fields and check failed once.
 qint32 FieldReader::integer()
 {
-    const qint32 *value = m_failed || m_next >= m_message.fields.size()
-                              ? nullptr
-                              : std::get_if<qint32>(&m_message.fields[m_next]);
-    ++m_next;
-    if (!value) {
-        m_failed = true;
-        return 0;
-    }
-    return *value;
+    return takeField<qint32>(m_message.fields, m_next, m_failed);
 }
 
 QByteArray FieldReader::bytes()
 {
-    const QByteArray *value = m_failed || m_next >= m_message.fields.size()
-                                  ? nullptr
-                                  : std::get_if<QByteArray>(&m_message.fields[m_next]);
-    ++m_next;
-    if (!value) {
-        m_failed = true;
-        return {};
-    }
-    return *value;
-}
+    return takeField<QByteArray>(m_message.fields, m_next, m_failed);
+}
